The head-text screenshot test should prove that Ann's line is really drawn over her head. Today it only compares a picture from before she types with one from several frames later, so any movement near her head could satisfy it without a bubble being drawn. The test should show that her head canvas accounts for the pixels, and that it draws more once she has spoken than while she is silent. It should also cover the other direction: when Bob answers, his line belongs over his head on Ann's client, not over Ann's head on his own.

The picture check in this test rests on two pictures, `before` and `after`. The first is read once Ann's copy has arrived on Bob's client, the second after Ann has opened the chat, typed, sent, and five more frames have run. The loop counts pixels near her head whose summed red, green and blue difference exceeds 60, and the test wants more than 100 of them.

The weakness is that time passes between the two pictures. Both clients tick while Ann types, so her model, its shadow or the background can differ for reasons unrelated to chat. The check on `headCanvasTextMain->text` proves that the string arrived, but it does not prove that anything was drawn. Together they still leave room for a renderer that drops the head canvas while the figure below it moves a little.

Take a picture 360 pixels high with the head at screen point (320, 240). The box is centred on column 320 and row 119, and it covers columns 240 to 399 and rows 79 to 158, which is 12800 pixels. If Ann's movement changes 150 of them and the canvas draws nothing, the present lines compute 150, which is above 100, and the test passes. With the new lines the canvas accounts for 0 pixels, so the test fails with a message that points to the saved picture.

What I want is a comparison in which the canvas is the only thing that differs. `Window::Draw()` draws the engine's current state without ticking, which gives me that. `DrawnByCanvas` draws the state as it is and reads the pixels, then moves the canvas behind the camera, draws again and reads once more. No game time passes between the two draws, so Ann's pose is the same in both pictures.

Moving the canvas needs one more step. Canvases are laid out once per frame, so a changed position alone might not reach the picture until the next tick. I therefore call `UpdateLayout()` after each move, since it lays out every canvas at once. The UI system documents that its projection reports false for a point behind the camera, so a canvas placed ten metres behind Bob's eye should be off the screen.

Clearing the projection through `SetWorldToScreen` would also hide world-anchored canvases, but it affects all of them, it offers no way to read the old projection back, and the renderer may install it again. Blanking the text would probably leave the bubble's background in place and measure only the glyphs. Moving this one transform is narrower, and it is easy to undo.

The undo matters because the test goes on afterwards. The helper remembers the canvas's world position, puts it back, lays out again and draws once more. The last drawn frame is then the complete one, and later frames start from the pose that the game left. The screenshot of the bubble is written before the second measurement, so that file still shows the frame in which Ann's line is up.

A count above 100 for the canvas is still not quite enough, because the canvas may carry something besides the bubble, such as a name. So I also measure it before Ann types and keep the result as `silent`. If the canvas accounts for 40 pixels while she is silent and 900 once she has spoken, both new checks pass. If it accounts for 120 in both cases, the count passes 100 but is not greater than `silent`, and the test fails as it should.

The existing comparison of `before` and `after` stays, with the same box, the same colour threshold and the same limit of 100. It still says something useful, namely that a viewer sees a change between the two moments. Its loop moves into `ChangedAround` so that both measurements use one definition of a changed pixel. The camera lookup and its null check move up to just after `before` is read, because the first measurement already needs the camera to find the canvas on the screen.

The other gap is direction. Only Ann speaks today, so a mistake that put a line over the wrong player's head could go unnoticed in the reverse case. Bob now answers with "Hello Ann!" before his pause screen opens. His copy on Ann's client must carry that text, and Ann's copy on his client must not. For the second check I compare only against Bob's line, because Ann's own text may still be up or may already have been cleared, and the test should not depend on which.

Both speakers go through the same keystrokes, so `Say` holds them: Return, the text, Return, with the checks that the chat opens and closes. The open check is fatal, but a fatal failure inside a helper only leaves that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the chat does not open, as the direct assertion does now.

The test should pin down three facts: the head canvas produces pixels where Ann's head is, it produces more of them with a line than without one, and each line goes to its speaker. I do not assert that two draws of an unchanged state are identical, since effects may depend on the draw itself and nothing here promises otherwise. The code also uses `std::max`, `std::min` and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` directly, and `<string>` for the parameter of `Say`.

@@ -1,13 +1,17 @@
 // In a window: Bob's client draws Ann's player in front of his camera; a line
 // Ann types (Return opens the chat, typing and Return sends it) shows over
-// Ann's head in Bob's picture. The pictures are kept for a look:
+// Ann's head in Bob's picture, drawn by her head canvas, and Bob's answer goes
+// over Bob's head on Ann's client. The pictures are kept for a look:
 // <temp>/sandbox-social-headtext.png and, of Bob's pause screen,
 // <temp>/sandbox-social-playerlist.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/engine/Input.h"
 #include "platform/render/Window.h"
@@ -43,6 +47,44 @@
     c.engine->input().KeyUp(KeyCode::Return);
     WindowFrames(drawn, 1);
   }
+  // Types `line` on c's client: Return opens the chat, Return sends the line.
+  void Say(Client& c, Client& drawn, const std::string& line) {
+    PressReturn(c, drawn);
+    ASSERT_TRUE(c.chat()->IsOpen);
+    c.engine->Service<platform::ui::UISystem>().TypeText(line);
+    PressReturn(c, drawn);
+    EXPECT_FALSE(c.chat()->IsOpen);
+  }
+  // Pixels that clearly differ between two pictures of the same size, in a box
+  // around a screen point (origin bottom left, as the camera gives it).
+  static int ChangedAround(const platform::engine::Picture& a, const platform::engine::Picture& b, Vector3 point) {
+    int changed = 0;
+    const int cx = static_cast<int>(point.x), cy = a.height - 1 - static_cast<int>(point.y);
+    for (int y = std::max(0, cy - 40); y < std::min(a.height, cy + 40); ++y)
+      for (int x = std::max(0, cx - 80); x < std::min(a.width, cx + 80); ++x) {
+        size_t i = (static_cast<size_t>(y) * a.width + x) * 4;
+        if (std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
+                std::abs(a.rgba[i + 2] - b.rgba[i + 2]) > 60)
+          ++changed;
+      }
+    return changed;
+  }
+  // The pixels a world-anchored canvas accounts for: the same moment drawn with
+  // it and with it behind the eye. No tick in between, so nothing else moves.
+  int DrawnByCanvas(Client& drawn, const platform::engine::Transform& eye, platform::engine::Transform& canvas) {
+    auto& ui = drawn.engine->Service<platform::ui::UISystem>();
+    const Vector3 home = canvas.position();
+    window_->Draw();
+    platform::engine::Picture with = window_->ReadPixels();
+    canvas.SetPosition(eye.position() - eye.forward() * 10.f);
+    ui.UpdateLayout();
+    window_->Draw();
+    platform::engine::Picture without = window_->ReadPixels();
+    canvas.SetPosition(home);
+    ui.UpdateLayout();
+    window_->Draw();
+    return ChangedAround(with, without, platform::scene::Camera::main(*drawn.engine)->WorldToScreenPoint(home));
+  }
   std::unique_ptr<platform::render::Window> window_;
 };
 
@@ -75,13 +117,12 @@
   ASSERT_NE(annOnBob, nullptr);
   ASSERT_LT((annOnBob->transform().position() - spot).magnitude(), 0.5f) << "Ann's copy on Bob's client came over";
   platform::engine::Picture before = window_->ReadPixels();
+  auto* camera = platform::scene::Camera::main(*bob.engine);
+  ASSERT_NE(camera, nullptr);
+  const int silent = DrawnByCanvas(bob, eye, annOnBob->headCanvas->transform());
 
   // On Ann's client: Return, the line, Return.
-  PressReturn(ann, bob);
-  ASSERT_TRUE(ann.chat()->IsOpen);
-  ann.engine->Service<platform::ui::UISystem>().TypeText("Hello Bob!");
-  PressReturn(ann, bob);
-  EXPECT_FALSE(ann.chat()->IsOpen);
+  ASSERT_NO_FATAL_FAILURE(Say(ann, bob, "Hello Bob!"));
   WindowFrames(bob, 5);
   EXPECT_EQ(bob.chat()->lines().back(), Line("Ann", "Hello Bob!"));
   EXPECT_EQ(annOnBob->headCanvasTextMain->text, "Hello Bob!");
@@ -90,20 +131,22 @@
   ASSERT_TRUE(window_->SaveScreenshot(shot, error)) << error;
 
   // The bubble is drawn where Ann's head is on Bob's screen.
-  auto* camera = platform::scene::Camera::main(*bob.engine);
-  ASSERT_NE(camera, nullptr);
   Vector3 head = camera->WorldToScreenPoint(annOnBob->headCanvas->transform().position());
   ASSERT_GT(head.z, 0) << "Ann's head is in front of Bob's camera";
-  int changed = 0;
-  const int cx = static_cast<int>(head.x), cy = after.height - 1 - static_cast<int>(head.y);
-  for (int y = std::max(0, cy - 40); y < std::min(after.height, cy + 40); ++y)
-    for (int x = std::max(0, cx - 80); x < std::min(after.width, cx + 80); ++x) {
-      size_t i = (static_cast<size_t>(y) * after.width + x) * 4;
-      if (std::abs(after.rgba[i] - before.rgba[i]) + std::abs(after.rgba[i + 1] - before.rgba[i + 1]) +
-              std::abs(after.rgba[i + 2] - before.rgba[i + 2]) > 60)
-        ++changed;
-    }
-  EXPECT_GT(changed, 100) << "the picture around Ann's head did not change; see " << shot;
+  EXPECT_GT(ChangedAround(before, after, head), 100)
+      << "the picture around Ann's head did not change; see " << shot;
+  // Her head canvas accounts for it, not her body moving between the pictures.
+  const int speaking = DrawnByCanvas(bob, eye, annOnBob->headCanvas->transform());
+  EXPECT_GT(speaking, 100) << "Ann's head canvas is not drawn; see " << shot;
+  EXPECT_GT(speaking, silent) << "Ann's line adds nothing to her head canvas; see " << shot;
+
+  // Bob's answer goes over Bob's head on Ann's client, not over Ann's on his.
+  PlayerManager* bobOnAnn = ann.registry()->GetPlayer(bob.actor());
+  ASSERT_NE(bobOnAnn, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Say(bob, bob, "Hello Ann!"));
+  WindowFrames(bob, 5);
+  EXPECT_EQ(bobOnAnn->headCanvasTextMain->text, "Hello Ann!");
+  EXPECT_NE(annOnBob->headCanvasTextMain->text, "Hello Ann!");
 
   // Bob's pause screen: the player list, Ann's row with the crown.
   Ui(bob).SetPause(true);
